On the font page, a group whose "use default" box is ticked when the page opens shows the default font in its face and size boxes. Ticking the box later only greys them out, so they go on showing the user's own font although it is not in use. Ticking it should show the default font at once. Clearing it again should bring back the face and size that were there before, so that trying the default costs nothing. A size that the page would refuse need not come back; the default size may stay instead. The ClearType box keeps its present behaviour.

The page has two ways into the same state, and they disagree. When a group's stored size is kSystemFontSize, OnInit treats the group as using the default. It puts the default family and kDefaultFontSize, which is 9, into the face and size boxes. When the user ticks the default box later, OnCommand only calls EnableFontGroup with the negated state of that box. The combo boxes turn grey but keep whatever text they had.

The cause is that the knowledge of what the default looks like exists only inside OnInit. The default family is a local variable there, and the code that selects or inserts an entry is written inline in the loop over kFontGroups. OnCommand has nothing to call, so it can do no more than switch the controls on and off.

Take a group stored as C059 at size 14 on a machine where Tahoma is installed. The page opens with C059 and 14. Under the present lines, ticking the default box leaves C059 and 14 on display, greyed. If the user confirms and opens the page again, the same setting shows Tahoma and 9. With the change, the tick shows Tahoma and 9 immediately, and clearing the box shows C059 and 14 again.

Showing the default on its own would make things worse in one respect. Today a user can tick the box by mistake, clear it and still have the old choice in place. If the tick overwrites the boxes and nothing is remembered, that choice is lost from the page. Showing the default and bringing back the user's own font therefore belong together, and the own font has to be read before the boxes are overwritten.

The remembered values need a place to live between two calls of OnCommand. FontPage declares no data members, and its header is shared by all pages of the Options dialog, so I prefer not to widen it for this. A file-level variable would outlive the page and could carry a choice from one opening of the sheet into the next. A Qt dynamic property on each combo box fits better, because it belongs to exactly the control it describes and disappears with it.

Reading the old font back from Property when the box is cleared looks simpler, but it is wrong in two cases. A face the user has just picked is not in the settings yet. Also, the header comment says that OnApply writes the fields back, and leaving the page calls it, so a user who ticks the box, visits another tab and returns would probably find the marker size there instead of the old one. The properties on the boxes survive that visit, since the page widget stays alive while the sheet is open.

For the selection itself, I move the existing face logic into one helper, ShowEntry. It looks for the text without regard to case, inserts it at the top when it is missing, and falls back to the first entry when the text is empty. The size box can use the same helper. The list holds the numbers from 6 to 32, so looking up "9" finds index 3, which is what the subtraction gives today, and a stored 40 is still inserted at the top and selected. OnInit thus shows the same entries as before.

The default family must still be chosen from the installed families and not from the entries of the face box. A stored family that is not installed is inserted into that box, so a stored but missing Tahoma would be found there and wrongly taken for the default. DefaultFamily therefore takes the list of families, and OnCommand asks PlainFamilies for it again. That builds the list once per tick of the box, which seems acceptable for a single user action.

The size box needs one more decision. Its text may be something the page does not accept, such as "abc" or an empty string, if the user typed it just before ticking the box. ShowEntry would insert "abc" as a list entry on the way back, which is clearly unwanted. I keep the size only if ParseFontSize accepts it, and I keep it as the parsed number, so "012" comes back as 12. A refused text is forgotten, and the size box then stays at 9 when the default box is cleared.

Forgetting has to be explicit. Suppose 12 was kept at an earlier tick, then the box was cleared, "abc" was typed and the box was ticked again. Without care, the stale 12 would return as if it were the latest choice. KeepEntry therefore sets the property on every tick, and an empty text becomes an invalid QVariant, which makes Qt remove the dynamic property.

A page that opens on the default has nothing kept. Clearing the box then leaves Tahoma and 9, or the system family, in the boxes as a starting point, exactly as it does now. Once the user picks something else and ticks the box, the new pick is what comes back. The two groups do not affect each other, because each has its own pair of combo boxes and OnCommand acts only on the group whose useDefault id matches.

Changing the combo boxes from OnCommand can itself raise notifications, because a selection change is reported with its own code. The first line of OnCommand returns for anything other than kNotifyClicked, so these nested calls do nothing. The ClearType box is left alone apart from being enabled or disabled as today: its value is loaded from the quality field whether or not the default font is in use, so it is not part of the font that gets swapped.

Two small effects are worth knowing. If the default family is not in the face list, a tick inserts it at the top, just as OnInit does today when the page opens on the default, and further ticks find that entry instead of adding another. If the face box accepts typing, a family typed in different case comes back in the spelling of the list. It is still the same family, so I accept that.

A test should open the page with an own font, click the default box and check that both boxes show the default, then click again and check that the face and size are back. It should repeat this with a size of 40, with a choice made after opening, and with an unusable size text, where 9 has to remain. Opening the page on the default and clearing the box should still leave the default font in the boxes. The page's opening display for a size inside and outside 6 to 32 deserves a check as well, since that code now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Edits two font choices with one set of code. Each row of kFontGroups ties the controls of one
  * font to its Property fields, and OnInit, OnCommand and OnApply loop over these rows. A stored
  * size of kSystemFontSize means "use the default font", whatever the stored name says. OnInit
- * fills the boxes from the settings, OnCommand enables or disables them as the default box is
- * clicked, and OnApply checks the size and writes the fields back.
+ * fills the boxes from the settings. OnCommand enables or disables them as the default box is
+ * clicked; it shows the default font while that box is ticked and brings the user's own font back
+ * when it is cleared. OnApply checks the size and writes the fields back.
  */
 #include "settings/dialogs/OptionsPages.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QVariant>
 
 #include "foundation/MessageBox.h"
 #include "foundation/Strings.h"
@@ -31,6 +33,9 @@
 constexpr int kDefaultFontSize = 9;
 constexpr std::int32_t kSystemFontSize = -1;
 constexpr const char16_t* kDefaultFaceName = u"Tahoma";
+// The dynamic property in which a face or size box keeps the user's own entry while it shows the
+// default font. It lives as long as the box, so it outlasts a visit to another page of the sheet.
+constexpr const char* kOwnEntryProperty = "nerloOwnEntry";
 
 }  // namespace
 
@@ -106,6 +111,61 @@
   return families;
 }
 
+// What "use default" shows: the font the program really uses then. It is looked up among the
+// installed families, not in a face box, which may also list a stored family that is missing here.
+QString DefaultFamily(const QStringList& families) {
+  const QString usual = ToQ(kDefaultFaceName);
+  if (families.contains(usual, Qt::CaseInsensitive)) return usual;
+  return PlainFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
+// Selects the entry `text` of a face or size box.
+void ShowEntry(QComboBox* box, const QString& text) {
+  // MatchFixedString compares without regard to case, so a stored "tahoma" finds "Tahoma".
+  int found = box->findText(text, Qt::MatchFixedString);
+  // A family that is not installed here, or a size outside the list such as 40, gets an entry of
+  // its own at the top, so that it is shown and survives the next OK.
+  if (found < 0 && !text.isEmpty()) {
+    box->insertItem(0, text);
+    found = 0;
+  }
+  // Nothing is found here only if the text is empty; the first entry is then chosen.
+  box->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+void ShowFont(QWidget* page, const FontGroup& group, const QString& family, std::int32_t size) {
+  if (auto* faceBox = DialogItemAs<QComboBox>(page, group.face)) ShowEntry(faceBox, family);
+  if (auto* sizeBox = DialogItemAs<QComboBox>(page, group.size))
+    ShowEntry(sizeBox, QString::number(size));
+}
+
+// Keeps `text` with the box in place of what was kept before. An empty text keeps nothing: setting
+// an invalid QVariant removes the property.
+void KeepEntry(QComboBox* box, const QString& text) {
+  box->setProperty(kOwnEntryProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Called before the default font takes the place of the user's own one in the boxes.
+void KeepOwnFont(QWidget* page, const FontGroup& group) {
+  if (auto* face = DialogItemAs<QComboBox>(page, group.face)) KeepEntry(face, face->currentText());
+  if (auto* size = DialogItemAs<QComboBox>(page, group.size)) {
+    // A text that is no usable size is not kept, so it never becomes an entry of the list.
+    std::int32_t height = 0;
+    const bool usable = ParseFontSize(size->currentText(), &height);
+    KeepEntry(size, usable ? QString::number(height) : QString());
+  }
+}
+
+// A box with nothing kept goes on showing the default, as a starting point for a choice.
+void ShowOwnFont(QWidget* page, const FontGroup& group) {
+  for (int id : {group.face, group.size}) {
+    auto* box = DialogItemAs<QComboBox>(page, id);
+    if (!box) continue;
+    const QString kept = box->property(kOwnEntryProperty).toString();
+    if (!kept.isEmpty()) ShowEntry(box, kept);
+  }
+}
+
 }  // namespace
 
 void FontPage::OnInit(QWidget* page) {
@@ -114,11 +174,7 @@
       {1060, kMsgUseClearType},  {1065, kMsgMemoFontLabel},  {1016, kMsgUseDefaultFont}};
   SetDialogTexts(page, -1, kTexts);
   const QStringList families = PlainFamilies();
-  // What "use default" shows: the font the program really uses then.
-  const QString defaultFamily =
-      families.contains(ToQ(kDefaultFaceName), Qt::CaseInsensitive)
-          ? ToQ(kDefaultFaceName)
-          : PlainFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+  const QString defaultFamily = DefaultFamily(families);
 
   const Property* p = GetProperty();
   for (const FontGroup& group : kFontGroups) {
@@ -127,43 +183,33 @@
     SetChecked(page, group.useDefault, useDefault);
     EnableFontGroup(page, group, !useDefault);
 
-    if (auto* face = DialogItemAs<QComboBox>(page, group.face)) {
-      face->addItems(families);
-      const QString wanted = useDefault ? defaultFamily : PlainFamily(ToQ(p->*group.faceName));
-      // MatchFixedString compares without regard to case, so a stored "tahoma" finds "Tahoma".
-      int found = face->findText(wanted, Qt::MatchFixedString);
-      // A stored family that is not installed here stays the choice (first
-      // in the list), rather than the list's first family taking its place
-      // at the next OK.
-      if (found < 0 && !wanted.isEmpty()) {
-        face->insertItem(0, wanted);
-        found = 0;
-      }
-      // Nothing is found here only if the wanted name is empty; the first family is then chosen.
-      face->setCurrentIndex(found >= 0 ? found : 0);
-    }
+    if (auto* face = DialogItemAs<QComboBox>(page, group.face)) face->addItems(families);
     if (auto* size = DialogItemAs<QComboBox>(page, group.size)) {
       for (int n = kSmallestListedFontSize; n <= kLargestListedFontSize; ++n)
         size->addItem(QString::number(n));
-      const std::int32_t wanted = useDefault ? kDefaultFontSize : p->*group.fontSize;
-      if (wanted >= kSmallestListedFontSize && wanted <= kLargestListedFontSize) {
-        // The list starts at 6, so size 9 has index 3.
-        size->setCurrentIndex(wanted - kSmallestListedFontSize);
-      } else {
-        // A size outside 6 to 32, such as 40, gets an entry of its own at the top, so that it is
-        // shown and survives the next OK.
-        size->insertItem(0, QString::number(wanted));
-        size->setCurrentIndex(0);
-      }
     }
+    if (useDefault)
+      ShowFont(page, group, defaultFamily, kDefaultFontSize);
+    else
+      ShowFont(page, group, PlainFamily(ToQ(p->*group.faceName)), p->*group.fontSize);
     SetChecked(page, group.clearType, p->*group.quality != 0);
   }
 }
 
 int FontPage::OnCommand(QWidget* page, int controlId, int notifyCode) {
   if (notifyCode != kNotifyClicked) return 0;
-  for (const FontGroup& group : kFontGroups)
-    if (controlId == group.useDefault) EnableFontGroup(page, group, !Checked(page, controlId));
+  for (const FontGroup& group : kFontGroups) {
+    if (controlId != group.useDefault) continue;
+    const bool useDefault = Checked(page, controlId);
+    if (useDefault) {
+      // Kept first, since showing the default font overwrites both boxes.
+      KeepOwnFont(page, group);
+      ShowFont(page, group, DefaultFamily(PlainFamilies()), kDefaultFontSize);
+    } else {
+      ShowOwnFont(page, group);
+    }
+    EnableFontGroup(page, group, !useDefault);
+  }
   return 0;
 }
 
